Play scripts can read the totals of the running period and of the finished days, but not what lies behind them. The `history` query gives the number of different products sold and never says which ones, and `statistics` omits how the spending divides and why customers left. A script therefore cannot check a day's sales by product. Accept the word `detail` on both queries. `history` should then add a `sales` list to each day, and `statistics` the same list plus the spending and lost-customer breakdown. `detail` and the day count may come in either order. Answers without the word stay as they are.

The two script queries are the way a play script reads this component, and both stop at totals. The `statistics` handler takes its arguments as an unnamed `const auto&`, so it ignores whatever words follow the name and always answers with the same eight values. The `history` handler does read a word, but only as a count of days, and for each day it reduces `d.products` to `int(d.products.size())`.

The data itself is already there. A `DayRecord` holds a vector of `ProductSales`, each with a product ID, a unit count and a revenue, and `CurrentRecord()` is declared to return the running period in the same form. The gap is therefore in the reporting, and no new bookkeeping is needed. That also keeps the work inside this one source file, because nothing new has to be declared in the class.

Take a day in which product 3 sold once for 1.5 and product 9 once for 27. Today its `history` entry says `products` is 2, and a script cannot tell whether those were products 3 and 9 or any other pair. With `detail`, the entry still has `products` equal to 2 and also has `sales`, with one object for product 3 (1 unit, revenue 1.5) and one for product 9 (1 unit, revenue 27).

I make the extra data opt-in rather than always present. A day can have many products and `history` can list many days, so an unconditional list would make every plain answer much longer. Existing scripts or tests may also compare a whole answer, and they should keep getting the same keys. For the same reason `products` stays a number, and the list gets its own key, `sales`, instead of changing the type of an existing one.

A separate query for product sales would be the other obvious route. I decide against it because it would need its own way of choosing days, while `history` already has the count. One word that means the same on both queries is easier to remember, and the count keeps working beside it.

The count needs care, because the present code passes `args[0]` straight to `strtol`. With ten finished days, `history detail` would parse as 0 today, so `from` becomes 10 and the list is empty. I look for the first word that is not `detail` and treat that one as the count. Then `history detail` finds no count, leaves `from` at 0 and lists all ten days, each with its sales.

The same rule makes the order irrelevant. `history 3 detail` and `history detail 3` both find the word 3, start at index 7 and list the last three days. Without `detail`, the first word is the one that gets parsed, exactly as now: `history 3` starts at index 7, a negative count still becomes 0, and a word that is no number still gives 0 and therefore an empty list.

For `statistics` I add more than the sales, because the plain answer also lacks the division of the spending and the reasons why customers left, both of which `history` gives for finished days. I take them from `CurrentRecord()` instead of reading the private counters in the handler. That way the running period is divided by the same rules as the record that will be saved, and a script can compare the two directly.

I do not nest the complete current record inside the `statistics` answer, though that would be shorter. It would repeat the revenue and spending under second names. It would also bring along a day number that is meant for a period being closed, and in the middle of a day that number is probably not the one a script expects. Flat keys named as in `history` avoid both problems.

Since both queries now write the seven breakdown values, they go into one helper, `WriteBreakdown`, and the product list goes into another, `SalesJson`. This moves seven keys out of the `history` initializer, but the plain answer is unaffected: `nlohmann::json` keeps object keys sorted by name, so the order of insertion does not show. The values have the same float and int types as before. The handlers now build a named object first, and `history` moves it into the list, so I include `<utility>` for `std::move`.

An empty period needs no special case. `SalesJson` starts from `json::array()`, so a day without sales gives an empty list rather than null, and a script can always iterate over it. The sales need not add up to the revenue total either, because every gain of cash counts as revenue, a loan for example, while the list holds only products sold. That is a property of the data and nothing the query should try to reconcile.

A test should register the queries in a world with a script system, sell products 3 and 9, and check that `statistics detail` lists both with their units and revenues, while plain `statistics` has no `sales` key. After the period is closed, `history detail` should give the same two entries for the finished day. With several days saved, `history 2 detail` and `history detail 2` should answer identically, and plain `history 2` should list the same days without `sales`. I also reword the comment above `history`, because its form with `last` does not match a handler that parses the first word as the number.

@@ -3,7 +3,9 @@
  * record. Money events feed the two totals, while the Add methods only supply detail beside them.
  * ComputeStatistics must run before UpdateBalance, which charges the rent, tax and refund last
  * computed and then zeroes them with the rest of the period. Save, money and day controllers are
- * each optional, with fallbacks where they are missing.
+ * each optional, with fallbacks where they are missing. Scripts read the running period through
+ * the query "statistics" and the finished days through "history"; the word `detail` after either
+ * adds what sold, product by product.
  */
 #include "day/DailyStatisticsManager.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,36 @@
 #include "platform/script/ScriptRegistry.h"
 
 namespace tb {
+
+namespace {
+
+// The word after "statistics" or "history" that asks for more than the totals.
+constexpr const char* kDetailWord = "detail";
+
+bool WantsDetail(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kDetailWord) != args.end();
+}
+
+// One object per product, in the record's order; an empty list when nothing sold.
+nlohmann::json SalesJson(const std::vector<ProductSales>& products) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ProductSales& s : products)
+    list.push_back({{"product", s.productID}, {"units", s.units}, {"revenue", s.revenue}});
+  return list;
+}
+
+// How the spending divides and why customers left, under the same names in both queries.
+void WriteBreakdown(nlohmann::json& out, const DayRecord& d) {
+  out["orders"] = d.orders;
+  out["staffAndServices"] = d.staffAndServices;
+  out["otherSpending"] = d.otherSpending;
+  out["leftTooExpensive"] = d.leftTooExpensive;
+  out["leftOutOfStock"] = d.leftOutOfStock;
+  out["leftQueueFull"] = d.leftQueueFull;
+  out["leftOther"] = d.leftOther;
+}
+
+}  // namespace
 
 float DailyStatisticsManager::CurrentRent() {
   static const std::vector<int> kNoSections;
@@ -37,32 +70,46 @@
     moneyUpdated_ = money->OnMoneyUpdated.Scoped([this](float amount) { OnMoneyUpdated(amount); });
   }
   if (ScriptRegistry* reg = ScriptRegistry::Of(world())) {
-    script_.push_back(reg->RegisterQuery("statistics", [this](const auto&) {
-      return nlohmann::json{{"yesterdayBalance", yesterdayBalance}, {"totalCustomers", totalCustomers},
-                            {"totalSpending", totalSpending},       {"totalRevenues", totalRevenues},
-                            {"rent", rent},                         {"tax", tax},
-                            {"balance", balance},                   {"refund", refund}};
+    // The running period's totals; `detail` adds the breakdown and the sales by product.
+    script_.push_back(reg->RegisterQuery("statistics", [this](const auto& args) {
+      nlohmann::json value{{"yesterdayBalance", yesterdayBalance}, {"totalCustomers", totalCustomers},
+                           {"totalSpending", totalSpending},       {"totalRevenues", totalRevenues},
+                           {"rent", rent},                         {"tax", tax},
+                           {"balance", balance},                   {"refund", refund}};
+      if (WantsDetail(args)) {
+        // Through the record, so the running period is divided as the saved day will be.
+        const DayRecord current = CurrentRecord();
+        WriteBreakdown(value, current);
+        value["sales"] = SalesJson(current.products);
+      }
+      return value;
     }));
-    // The finished days, oldest first; `last N` keeps the newest N.
+    // The finished days, oldest first; a number N keeps the newest N, and `detail` adds each
+    // day's sales by product.
     script_.push_back(reg->RegisterQuery("history", [this](const auto& args) {
       const std::vector<DayRecord>& days = History();
       std::size_t from = 0;
-      if (!args.empty()) {
+      const bool detail = WantsDetail(args);
+      // The count is the first word other than `detail`, so the two may come in either order.
+      const auto count = std::find_if(args.begin(), args.end(),
+                                      [](const std::string& word) { return word != kDetailWord; });
+      if (count != args.end()) {
         // With 10 days, 3 starts at index 7 and 10 or more lists them all; a negative count
         // becomes 0, which lists none.
-        const long n = std::max(0L, std::strtol(std::string(args[0]).c_str(), nullptr, 10));
+        const long n = std::max(0L, std::strtol(count->c_str(), nullptr, 10));
         if (std::size_t(n) < days.size()) from = days.size() - std::size_t(n);
       }
       nlohmann::json list = nlohmann::json::array();
       for (std::size_t i = from; i < days.size(); ++i) {
         const DayRecord& d = days[i];
-        list.push_back({{"day", d.day}, {"revenue", d.revenue}, {"spending", d.spending}, {"orders", d.orders},
-                        {"staffAndServices", d.staffAndServices}, {"otherSpending", d.otherSpending},
-                        {"rentAndTax", d.rentAndTax}, {"customers", d.customers},
-                        {"leftTooExpensive", d.leftTooExpensive}, {"leftOutOfStock", d.leftOutOfStock},
-                        {"leftQueueFull", d.leftQueueFull}, {"leftOther", d.leftOther},
-                        {"storeLevel", d.storeLevel}, {"cash", d.cash}, {"closingCash", d.closingCash},
-                        {"products", int(d.products.size())}});
+        // "products" is the number of different products sold; "sales" lists them.
+        nlohmann::json entry{{"day", d.day}, {"revenue", d.revenue}, {"spending", d.spending},
+                             {"rentAndTax", d.rentAndTax}, {"customers", d.customers},
+                             {"storeLevel", d.storeLevel}, {"cash", d.cash}, {"closingCash", d.closingCash},
+                             {"products", int(d.products.size())}};
+        WriteBreakdown(entry, d);
+        if (detail) entry["sales"] = SalesJson(d.products);
+        list.push_back(std::move(entry));
       }
       return nlohmann::json{{"days", list}};
     }));
